calculateConverterChoke does everything in one long body. It parses the field texts, clamps the ripple, works out inductance and currents, and formats the results. The rules that differ between boost, buck and inverting converters are partly inline there, behind a buck flag and a switch, while the duty cycle and choke current already have functions of their own. That makes a formula hard to check. Split reading the inputs, the inductance and current calculations, and most of the result output into separate steps, with the topology rules kept together. Every result text, message and early stop must stay exactly as it is today.

The body of calculateConverterChoke mixes three kinds of work. It starts with sixteen or so lines that turn field texts into an Inputs value, continues with arithmetic in amperes and microhenries, and ends with a long run of assignments that turn numbers back into texts. In between, the loop over the two supply corners computes currents and also writes f.ripplePercent. Anyone who wants to check a current formula has to read past text handling to find it.

The more important cause of awkwardness is the topology. The choke current already has a small function, chokeCurrent, which returns Iout for a buck and Iout / (1 - D) otherwise. The supply current and the capacitor current depend on the topology just as much, yet they sit inside the loop as a switch and an if, and the buck's capacitor formula follows after the loop. The required inductance and the current passed to designTurns branch on the buck flag as well.

I therefore put supplyCurrent and capacitorCurrent next to chokeCurrent, because that is where a maintainer already looks for a rule of this sort. Each takes plain numbers for one corner. A class hierarchy with one type per topology would be another way, but the present functions take an int topology and branch on it, and a few short formulas do not justify a second style.

Two of the buck branches turn out to be unnecessary rather than merely misplaced. For a buck, chokeCurrent returns Iout unchanged, so c.IL holds exactly in.Iout at both corners. The inductance formula for the other topologies divides each Vt by in.r * c.IL and takes the larger quotient. With equal divisors this gives the same value as dividing the larger Vt by in.r * in.Iout, so one requiredInductance serves all three topologies.

A buck makes this concrete. Take 10 V and 20 V supplies, 5 V and 2 A out, no transistor or diode drop, 100 kHz and a ripple of 50 %. The duty cycles are 0.5 and 0.25, and the volt-seconds are 25 and 37.5 V·µs. The present branch computes 37.5 / (0.5 * 2), which is 37.5 µH. The common formula gives 25 µH and 37.5 µH for the two corners and keeps 37.5 µH.

The same reasoning removes the conditional in the designTurns call. It selects in.Iout for a buck and c.IL[kAtUmin] otherwise, and for a buck those are the same number. After that nothing in calculateConverterChoke needs the buck flag, so it goes. The check that Lreq is positive and finite stays after the calculation, with its comment about a buck that puts no voltage on the choke.

The capacitor current needs more care, because the present buck formula works on the larger dI of the two corners, whereas the new function works per corner. Dividing by 2 and by the square root of 3 preserves order, so the maximum of the per-corner values equals the value for the larger dI. In the buck above, if the reached inductance were exactly 37.5 µH, the swings would be about 0.667 A and 1 A. Today's result is 1 / 2 / sqrt(3), about 0.289 A; the new one is the larger of 0.192 A and 0.289 A.

The mean square of a linear ramp appears twice in the loop, once for Irms with the valley current and once for the capacitor with the valley less the load current. I give it one helper, meanSquareOfRamp, and keep the order of its terms as it is now. Results are shown to three decimals and tests probably compare those texts, so I do not want to rearrange arithmetic without need.

An inverting example checks the helper and the two new rules together. With 10 V in, 10 V and 1 A out, no drops and a swing of 1 A, D is 0.5 and the choke current is 2 A. The valley is 1.5 A, the mean square is about 4.083 and Irms about 2.021 A. The supply current is 1 A. The capacitor gets sqrt(0.5 * 1.083 + 0.5), about 1.021 A. The present switch and if branch give the same values, because the expressions are the same.

Reading the inputs moves into readInputs, which takes the fields by reference because parseNumber replaces commas in them. The ripple clamp belongs there too, since in.r is an input like the others. A ripple of "250" still becomes 2.0 in in.r and "200" in the field, and "0,5" still becomes 0.01 and "1". The clamp now runs before clearResults and showCoreData instead of after them. That should make no difference, because f.ripple is an input and those two calls deal with results and core data.

The early stops restrict how far the output can be pulled together. f.ripplePercent is written once from the required inductance and again from the reached one, and the second write happens before the check of Hpk against tables.limit(). A run that stops at that check therefore leaves the second pair on display. I keep both writes in calculateConverterChoke, at the same points, instead of moving them into the result functions at the end.

The output of step 14 runs only when the winding fits, so it can be grouped. showInductances, showTurns, showCurrents and showWinding each cover one subject, and a small showWithUnit replaces the named temporaries for value and unit. The peak flux density, the AC amplitude hint, the sensor resistor, the fill and the current density stay as direct assignments, because they come from single local numbers and a function for them would only pass arguments along.

The function's signature and its field names stay as they are, so the dialog, the benchmark and the fuzz target keep compiling and calling it in the same way. The new functions live in the file's unnamed namespace, which means that no header has to declare them. I considered collecting all numbers in one large design structure, but most of it would only be copied once. Only Currents earns a type, because its values are computed together and shown together.

The existing tests of results and messages should pass unchanged, and they are the main safeguard. If one wanted to pin down more, the useful cases are a buck whose larger volt-seconds occur at Umax, since that exercises the merged inductance formula, and an inverting converter whose Icap and Iin are checked at both corners. A ripple below 1 and one above 200 would confirm the clamp, and a design that stops at the peak field would confirm that ripplePercent still shows the second pair.

@@ -99,6 +99,37 @@
     int rings = 0;
     bool fieldEffect = false;
 };
+
+// The numbers of the input fields. The fields read show points for commas afterwards, and
+// the ripple is kept within 1 to 200 %, in its field too.
+Inputs readInputs(ConverterFields& f) {
+    Inputs in;
+    in.Umin = suite::parseNumber(f.Umin);
+    in.Umax = suite::parseNumber(f.Umax);
+    in.Uout = suite::parseNumber(f.Uout);
+    in.Iout = suite::parseNumber(f.Iout);
+    in.F = suite::parseNumber(f.F);
+    in.Dmax = suite::parseNumber(f.Dmax);
+    in.Rds = suite::parseNumber(f.Rds);
+    in.Usat = suite::parseNumber(f.Usat);
+    in.Ud = suite::parseNumber(f.Ud);
+    in.J = suite::parseNumber(f.J);
+    in.Uth = suite::parseNumber(f.Uth);
+    in.diameter = suite::parseNumber(f.diameter);
+    in.rings = suite::parseInteger(f.ringCount);
+    in.fieldEffect = f.rds == 1;
+
+    double ripple = suite::parseNumber(f.ripple);
+    if (!(ripple >= 1)) {
+        ripple = 1;
+        f.ripple = formatFixed(ripple, 0);
+    } else if (ripple > 200) {
+        ripple = 200;
+        f.ripple = formatFixed(ripple, 0);
+    }
+    in.r = ripple / 100.0;
+    return in;
+}
 
 // The message for the first input that leaves a result undefined or lies outside what a
 // real converter can have; "" when all are usable.
@@ -165,6 +196,27 @@
 }
 
 double chokeCurrent(int topology, double D, double Iout) { return topology == kBuck ? Iout : Iout / (1 - D); }
+
+// The mean supply current; a boost draws it through the choke.
+double supplyCurrent(int topology, double D, double IL, double Iout) {
+    switch (topology) {
+        case kBuck: return D * Iout;
+        case kInverting: return Iout * D / (1 - D);
+        default: return IL;
+    }
+}
+
+// The mean square of a current that rises or falls evenly between valley and valley + swing.
+double meanSquareOfRamp(double valley, double swing) {
+    return valley * valley + valley * swing + swing * swing / 3;
+}
+
+// The RMS current of the output capacitor: a buck's carries the choke's ripple alone, the
+// others' the diode's current less the load's in the off time and the load's in the on time.
+double capacitorCurrent(int topology, double D, double valley, double dI, double Iout) {
+    if (topology == kBuck) return dI / 2 / std::sqrt(3.0);
+    return std::sqrt((1 - D) * meanSquareOfRamp(valley - Iout, dI) + D * Iout * Iout);
+}
 
 double voltSeconds(int topology, double U, double Usw, double D, double Uout, double F) {
     const double across = topology == kBuck ? U - Usw - Uout : U - Usw;
@@ -201,6 +253,34 @@
     return c;
 }
 
+// The inductance that keeps the ripple within r at both corners, µH.
+double requiredInductance(const Inputs& in, const Corners& c) {
+    const double atMin = c.Vt[kAtUmin] / (in.r * c.IL[kAtUmin]);
+    const double atMax = c.Vt[kAtUmax] / (in.r * c.IL[kAtUmax]);
+    return atMin > atMax ? atMin : atMax;
+}
+
+// The currents at both corners, A.
+struct Currents {
+    std::array<double, 2> dI{}, Ipk{}, Irms{}, Itr{}, Iin{};
+    double Icap = 0;  // the larger of the two corners
+};
+
+// The currents with the inductance L (µH) the turns reach.
+Currents solveCurrents(int topology, const Inputs& in, const Corners& c, double L) {
+    Currents i;
+    for (int k : {kAtUmin, kAtUmax}) {
+        i.dI[k] = c.Vt[k] / L;
+        i.Ipk[k] = c.IL[k] + i.dI[k] / 2;
+        const double valley = i.Ipk[k] - i.dI[k];
+        i.Irms[k] = std::sqrt(meanSquareOfRamp(valley, i.dI[k]));
+        i.Itr[k] = std::sqrt(c.D[k]) * i.Irms[k];
+        i.Iin[k] = supplyCurrent(topology, c.D[k], c.IL[k], in.Iout);
+        i.Icap = std::max(i.Icap, capacitorCurrent(topology, c.D[k], valley, i.dI[k], in.Iout));
+    }
+    return i;
+}
+
 // ---- Turns under DC bias ------------------------------------------------------------------------
 
 struct Turns {
@@ -260,6 +340,43 @@
     for (int k : {kAtUmin, kAtUmax}) labels[k] = formatFixed(values[k], decimals);
 }
 
+void showWithUnit(std::string& value, std::string& unit, const suite::ValueWithUnit& shown) {
+    value = shown.value;
+    unit = shown.unit;
+}
+
+void showInductances(ConverterFields& f, double Lreq, double L, double L0) {
+    showWithUnit(f.Lreq, f.LreqUnit, suite::formatInductance(Lreq));
+    showWithUnit(f.L, f.LUnit, suite::formatInductance(L));
+    showWithUnit(f.L0, f.L0Unit, suite::formatInductance(L0));
+}
+
+void showTurns(ConverterFields& f, const Turns& turns, long long strands) {
+    f.N = suite::formatInt(turns.N);
+    f.strands = suite::formatInt(strands);
+    f.mu = formatFixed(turns.mu, 1);
+    f.AL = formatFixed(turns.AL * 1000.0, 1);
+}
+
+void showCurrents(ConverterFields& f, const Corners& c, const Currents& currents) {
+    showPair(f.Iin, currents.Iin, 3);
+    showPair(f.Ipk, currents.Ipk, 3);
+    showPair(f.Irms, currents.Irms, 3);
+    showPair(f.Itransistor, currents.Itr, 3);
+    showPair(f.D, c.D, 3);
+    f.Icap = formatFixed(currents.Icap, 3);
+}
+
+void showWinding(ConverterFields& f, const suite::LayerWalk& walk, const suite::Heating& heat) {
+    f.layersHint = std::string(ConverterFields::kLayersHint) + formatFixed(walk.layers, 3);
+    f.length = formatFixed(walk.strandLength, 3);
+    showWithUnit(f.R, f.RUnit, suite::formatResistance(heat.resistance));
+    f.coreLoss = formatFixed(heat.coreLoss, 3);
+    f.copperLoss = formatFixed(heat.copperLoss, 3);
+    f.totalLoss = formatFixed(heat.totalLoss, 3);
+    f.rise = formatFixed(heat.temperatureRise, 0);
+}
+
 }  // namespace
 
 std::vector<std::string> calculateConverterChoke(ConverterFields& f, const RingCore& core,
@@ -271,37 +388,12 @@
         return messages;
     };
 
-    // 1. Inputs.
-    Inputs in;
-    in.Umin = suite::parseNumber(f.Umin);
-    in.Umax = suite::parseNumber(f.Umax);
-    in.Uout = suite::parseNumber(f.Uout);
-    in.Iout = suite::parseNumber(f.Iout);
-    double ripple = suite::parseNumber(f.ripple);
-    in.F = suite::parseNumber(f.F);
-    in.Dmax = suite::parseNumber(f.Dmax);
-    in.Rds = suite::parseNumber(f.Rds);
-    in.Usat = suite::parseNumber(f.Usat);
-    in.Ud = suite::parseNumber(f.Ud);
-    in.J = suite::parseNumber(f.J);
-    in.Uth = suite::parseNumber(f.Uth);
-    in.diameter = suite::parseNumber(f.diameter);
-    in.rings = suite::parseInteger(f.ringCount);
-    in.fieldEffect = f.rds == 1;
+    // 1, 3. Inputs, with the ripple kept within its limits.
+    const Inputs in = readInputs(f);
 
     // 2. No result stays from the previous run; the core data follow the loaded ring.
     clearResults(f);
     showCoreData(f, core, in.rings);
-
-    // 3. The ripple is kept within 1 to 200 %.
-    if (!(ripple >= 1)) {
-        ripple = 1;
-        f.ripple = formatFixed(ripple, 0);
-    } else if (ripple > 200) {
-        ripple = 200;
-        f.ripple = formatFixed(ripple, 0);
-    }
-    in.r = ripple / 100.0;
 
     if (std::string why = refusal(f, in, core, material); !why.empty()) {
         // A field-effect transistor's drop is a result: none was worked out.
@@ -311,7 +403,6 @@
 
     // 4-5. Both corners.
     const int topology = f.topology;
-    const bool buck = topology == kBuck;
     const Corners c = solveCorners(topology, in);
     if (in.fieldEffect) f.Usat = c.stop == CornerStop::DropTooLarge ? formatFixed(c.drop, 3) : std::string();
     switch (c.stop) {
@@ -325,14 +416,7 @@
 
     // The inductance that keeps the ripple within r at both corners.
     const double VtMax = std::max(c.Vt[kAtUmin], c.Vt[kAtUmax]);
-    double Lreq = 0;
-    if (buck) {
-        Lreq = VtMax / (in.r * in.Iout);
-    } else {
-        const double atMin = c.Vt[kAtUmin] / (in.r * c.IL[kAtUmin]);
-        const double atMax = c.Vt[kAtUmax] / (in.r * c.IL[kAtUmax]);
-        Lreq = atMin > atMax ? atMin : atMax;
-    }
+    const double Lreq = requiredInductance(in, c);
     // A buck whose supply only just reaches the output at both ends puts no voltage on the
     // choke: no inductance can be designed for it.
     if (!(Lreq > 0) || !std::isfinite(Lreq)) return stop(kOutputTooHigh);
@@ -344,38 +428,19 @@
     const double An = std::numbers::pi / 4 * core.ID * core.ID;
     const double Ve = Ae * core.le / 1000.0;
     const suite::PermeabilityTables tables(material);
-    const Turns turns = designTurns(Lreq, buck ? in.Iout : c.IL[kAtUmin], Ae, core.le, material, tables);
+    const Turns turns = designTurns(Lreq, c.IL[kAtUmin], Ae, core.le, material, tables);
     if (turns.stop == Turns::Stop::TooMany) return stop(kTooManyTurns);
     if (turns.stop == Turns::Stop::FieldTooLarge) return stop(suite::kFieldTooLargeMessage);
     const double N = static_cast<double>(turns.N);
     const double L = turns.AL * N * N;
     const double L0 = turns.AL0 * N * N;
 
-    // Currents with the inductance reached.
-    std::array<double, 2> dI{}, Ipk{}, Irms{}, Itr{}, Iin{};
-    double Icap = 0;
-    for (int k : {kAtUmin, kAtUmax}) {
-        dI[k] = c.Vt[k] / L;
-        Ipk[k] = c.IL[k] + dI[k] / 2;
-        const double Iv = Ipk[k] - dI[k];
-        Irms[k] = std::sqrt(Iv * Iv + Iv * dI[k] + dI[k] * dI[k] / 3);
-        Itr[k] = std::sqrt(c.D[k]) * Irms[k];
-        switch (topology) {
-            case kBuck: Iin[k] = c.D[k] * in.Iout; break;
-            case kInverting: Iin[k] = in.Iout * c.D[k] / (1 - c.D[k]); break;
-            default: Iin[k] = c.IL[k]; break;
-        }
-        if (!buck) {
-            // The diode's current less the load's, during the off time.
-            const double X = Iv - in.Iout;
-            Icap = std::max(Icap, std::sqrt((1 - c.D[k]) * (X * X + X * dI[k] + dI[k] * dI[k] / 3) +
-                                            c.D[k] * in.Iout * in.Iout));
-        }
-        f.ripplePercent[k] = formatFixed(dI[k] / c.IL[k] * 100.0, 1);
-    }
-    if (buck) Icap = std::max(dI[kAtUmin], dI[kAtUmax]) / 2 / std::sqrt(3.0);
-    const double IpkMax = std::max(Ipk[kAtUmin], Ipk[kAtUmax]);
-    const double IrmsMax = std::max(Irms[kAtUmin], Irms[kAtUmax]);
+    // Currents with the inductance reached. The ripple is shown even if the design stops below.
+    const Currents currents = solveCurrents(topology, in, c, L);
+    for (int k : {kAtUmin, kAtUmax})
+        f.ripplePercent[k] = formatFixed(currents.dI[k] / c.IL[k] * 100.0, 1);
+    const double IpkMax = std::max(currents.Ipk[kAtUmin], currents.Ipk[kAtUmax]);
+    const double IrmsMax = std::max(currents.Irms[kAtUmin], currents.Irms[kAtUmax]);
 
     // 6. Peak field and flux density.
     const double Hpk = N * IpkMax / core.le * 1000.0;
@@ -419,32 +484,14 @@
         suite::estimateHeating(walk.strandLength, Sw, m, IrmsMax, Pv, Ve, walk.coolingSurface);
 
     // 14. Everything else.
-    const suite::ValueWithUnit lreq = suite::formatInductance(Lreq), l = suite::formatInductance(L),
-                               l0 = suite::formatInductance(L0), r = suite::formatResistance(heat.resistance);
-    f.Lreq = lreq.value, f.LreqUnit = lreq.unit;
-    f.L = l.value, f.LUnit = l.unit;
-    f.L0 = l0.value, f.L0Unit = l0.unit;
-    f.N = suite::formatInt(turns.N);
-    f.strands = suite::formatInt(strands);
-    f.mu = formatFixed(turns.mu, 1);
-    f.AL = formatFixed(turns.AL * 1000.0, 1);
-    f.Bpk = formatFixed(Bpk, 3);
-    showPair(f.Iin, Iin, 3);
-    showPair(f.Ipk, Ipk, 3);
-    showPair(f.Irms, Irms, 3);
-    showPair(f.Itransistor, Itr, 3);
-    showPair(f.D, c.D, 3);
+    showInductances(f, Lreq, L, L0);
+    showTurns(f, turns, strands);
+    showCurrents(f, c, currents);
+    showWinding(f, walk, heat);
     f.Rs = formatFixed(Rs, 3), f.RsUnit = "Ом";
-    f.Icap = formatFixed(Icap, 3);
     f.fill = formatFixed(fill, 3);
     f.Jmax = formatFixed(Jmax, 3);
-    f.coreLoss = formatFixed(heat.coreLoss, 3);
-    f.copperLoss = formatFixed(heat.copperLoss, 3);
-    f.totalLoss = formatFixed(heat.totalLoss, 3);
-    f.rise = formatFixed(heat.temperatureRise, 0);
-    f.length = formatFixed(walk.strandLength, 3);
-    f.R = r.value, f.RUnit = r.unit;
-    f.layersHint = std::string(ConverterFields::kLayersHint) + formatFixed(walk.layers, 3);
+    f.Bpk = formatFixed(Bpk, 3);
     f.bacHint = std::string(ConverterFields::kBacHint) + " " + formatFixed(Bac, 3) + " T";
 
     // 16.
